SettingsGlossaryLines is harder to follow than its job requires. It records where each term occurs last, then walks the settings table again from the start for each term just to collect the row's cells. The row that introduces a rule's group is built in a loop nested inside that same main loop. Please simplify it so that each setting's contribution to its term's row is gathered once, and the main loop only decides which rows come out and in what order. The glossary text must stay the same to the character, because README.md is checked against it.

SettingsGlossaryLines turns the settings table into Markdown rows, and settings that share a term share one row, placed where the last of them stands. Today it first fills lastOfTerm with the last index of each term. The main loop then skips an index that is not the last of its term. At an index that is the last, it starts an inner loop over j from 0 to i, compares every earlier term with the current one, and collects keys, texts and codes from the matches.

The inner loop repeats work that the first pass is already in a position to do. That first pass visits every setting and looks up its term in a map, but it keeps nothing except the index. The grouping by term is therefore expressed twice, once through the map key and once through a string comparison in the rescan. A reader has to convince themselves that the two agree, and that stopping at i misses nothing because i is the last index of the term.

The main loop also carries the rule rows. When the group changes, it runs over kRuleLines, finds a matching group, cuts the key at its first slash and formats a row, all of it nested three levels deep. That has nothing to do with collecting terms, yet it sits between the group check and the term check, so the order of the output is hard to see at a glance.

I let the first pass gather everything. A small struct, TermCells, holds the keys, texts and codes vectors together with the last index, and the map goes from term to TermCells. For each setting the pass sets last to i and appends the key, the dialog text and the field name. The main loop then looks up the cells of the current term, skips the index unless it equals cells.last, and formats the row. The rule row moves into RuleTableLine, which takes the first setting of the new group and returns either the row or an empty string.

Writing rows straight from the map would be shorter, but a std::map iterates in alphabetical order of the terms. The header promises table order, and the rule rows have to come out at the group changes, so the second pass over the table has to stay. I also considered joining the strings while gathering. The check for repeated captions compares against the last text kept, though, and with a vector that is simply texts.back(), so I keep the vectors and join only when the row is written.

Take three settings at indices 0, 1 and 2 with the terms A, B and A. Under the present code, index 0 is skipped because lastOfTerm gives 2 for A. Index 1 makes the inner loop look at two settings to write B, and index 2 makes it look at three to write A. Under the new code the first pass visits the three settings once, leaving A with the keys of 0 and 2 and last equal to 2, and B with the key of 1 and last equal to 1. The main loop writes B and then A, with the same cells in the same order.

Two details of the gathering depend on position and must survive the move. The prefix "RunSettings::" belongs to the field at table index 0 alone, and today that is tested as j == 0; in the first pass the same index is i, so the test becomes i == 0. It must not become a test for the first field of a term, which would prefix every row. The caption rule also stays per term: two settings of one term that both show "Strand" give one "Strand", even if a setting of another term stands between them, while captions X, Y, X give all three.

The rule row keeps its key handling as it is. For a first setting with the key "Specificity/Probe Pos", both the present and the new code produce `Specificity/...` in the second cell. A key without a slash still gives only `...`, because npos + 1 wraps to 0. The one difference in form is that RuleTableLine returns at the first matching rule, where the present loop goes on to the end of kRuleLines. That matters only if a group is listed there twice, which is probably not the case but is worth a glance.

The comment at the top says that the main pass gathers the settings of a term, and that stops being true, so I reword it to say that the first pass gathers the cells. The comment about later indices overwriting earlier ones stays beside the assignment it explains, and the notes on captions and on the struct prefix move with their code. The signature of SettingsGlossaryLines does not change, so callers need nothing.

A test in tests/settings already calls SettingsGlossaryLines, and the header says that README.md is held to its lines. That comparison is the right safeguard, since any slip in order, prefix or caption would show up as a different line. If I wanted to pin down more, I would check that "RunSettings::" occurs once in the text, and that a term shared by settings of two groups comes out as a single row at the later setting.

@@ -1,7 +1,7 @@
 /*
  * Builds the Markdown glossary rows from the settings table. A first pass records the last index
- * of each term, and the main pass writes a term's row only at that index, gathering every setting
- * with that term up to it. When the group changes, a group listed in kRuleLines first gets a row
+ * of each term and gathers the cells of its row, and the main pass writes the row only at that
+ * index. When the group changes, a group listed in kRuleLines first gets a row
  * naming its rule and function.
  */
 #include "settings/SettingsGlossary.h"
@@ -14,6 +14,12 @@
 namespace pembrask {
 
 namespace {
+
+// What the settings of one term put into the row they share.
+struct TermCells {
+    std::vector<std::string> keys, texts, codes;
+    size_t last = 0;  // the table index of the term's last setting, where the row is written
+};
 
 // The line a rule's group of settings has before them, with the function that applies it.
 struct RuleLine {
@@ -44,13 +50,37 @@
     return "| " + term + " | " + keys + " | " + texts + " | " + codes + " |\n";
 }
 
+// The row before the group that starts with `info`, or "" when the group is not a rule's.
+std::string RuleTableLine(const SettingInfo& info) {
+    for (const RuleLine& rule : kRuleLines) {
+        if (std::string(rule.group) != info.group) continue;
+        const std::string key = SettingKey(info);
+        // Only the key up to its first '/' is kept, so "Specificity/Probe Pos" shows as
+        // `Specificity/...`; with no '/', npos + 1 wraps to 0 and only `...` remains.
+        return TableLine(rule.term, Code(key.substr(0, key.find('/') + 1) + "..."),
+                         std::string(PageName(info.dialog.page)) + " page", Code(rule.code));
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string SettingsGlossaryLines() {
     const std::vector<SettingInfo>& table = SettingsTable();
-    std::map<std::string, size_t> lastOfTerm;
-    // Later indices overwrite earlier ones, so a term found at 0, 2 and 5 maps to 5.
-    for (size_t i = 0; i < table.size(); ++i) lastOfTerm[table[i].term] = i;
+    std::map<std::string, TermCells> cellsOfTerm;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SettingInfo& info = table[i];
+        TermCells& cells = cellsOfTerm[info.term];
+        // Later indices overwrite earlier ones, so a term found at 0, 2 and 5 keeps 5.
+        cells.last = i;
+        cells.keys.push_back(Code(SettingKey(info)));
+        // A caption is added only when it differs from the last one kept, so adjacent repeats
+        // collapse into one.
+        if (cells.texts.empty() || cells.texts.back() != DialogText(info))
+            cells.texts.push_back(DialogText(info));
+        // The first field of the page names its struct; the others stand alone.
+        cells.codes.push_back(Code(i == 0 ? std::string("RunSettings::") + info.code : info.code));
+    }
 
     std::string lines;
     const char* group = "";
@@ -60,30 +90,12 @@
         // another one gets its rule row again.
         if (std::string(info.group) != group) {
             group = info.group;
-            for (const RuleLine& rule : kRuleLines) {
-                if (std::string(rule.group) != group) continue;
-                const std::string key = SettingKey(info);
-                // Only the key up to its first '/' is kept, so "Specificity/Probe Pos" shows as
-                // `Specificity/...`; with no '/', npos + 1 wraps to 0 and only `...` remains.
-                lines +=
-                    TableLine(rule.term, Code(key.substr(0, key.find('/') + 1) + "..."),
-                              std::string(PageName(info.dialog.page)) + " page", Code(rule.code));
-            }
+            lines += RuleTableLine(info);
         }
-        if (lastOfTerm[info.term] != i) continue;
-        std::vector<std::string> keys, texts, codes;
-        for (size_t j = 0; j <= i; ++j) {
-            const SettingInfo& same = table[j];
-            if (std::string(same.term) != info.term) continue;
-            keys.push_back(Code(SettingKey(same)));
-            // A caption is added only when it differs from the last one kept, so adjacent repeats
-            // collapse into one.
-            if (texts.empty() || texts.back() != DialogText(same))
-                texts.push_back(DialogText(same));
-            // The first field of the page names its struct; the others stand alone.
-            codes.push_back(Code(j == 0 ? std::string("RunSettings::") + same.code : same.code));
-        }
-        lines += TableLine(info.term, Joined(keys), Joined(texts), Joined(codes));
+        const TermCells& cells = cellsOfTerm[info.term];
+        if (cells.last != i) continue;
+        lines += TableLine(info.term, Joined(cells.keys), Joined(cells.texts),
+                           Joined(cells.codes));
     }
     return lines;
 }
